bench_install ends with one set of totals: combined scan and plan time, wall time, CPU time and peak memory. When an install gets slower, those totals cannot say whether the scan, the plan, the network or the unpacking is to blame, whether a single call from the frame loop stalled, or which mirror sat resting. Let `--breakdown` print after the totals the wall and CPU time of each part of the run, how long the polled calls took and the slowest of them, and what each mirror did. Without the option the output stays as it is.

The benchmark drives a whole install and then prints totals. The final line gives `scan_s`, `wall`, `cpu` and the peak resident size, and `scan_s` already mixes the folder scan with the plan. Everything after that point, from the first connection to the last file written, exists only as the difference between `wall` and `scan_s`. CPU time is one number for the whole process, so it cannot be divided even that far.

That is enough to notice a regression and not enough to locate one. Suppose a run prints a scan and plan time of 2.00 s and a wall time of 30.00 s. The remaining 28 seconds may be a slow mirror, a long wait for the first byte, or a decompressor still working after the network has finished. These call for quite different fixes, and today they give the same output.

A second question goes unanswered too. The loop calls `install_files` once per frame and sleeps between calls, the way the install step does. In the real program that call runs on the main thread, and the driver promises not to wait except while a run is cancelled or torn down. If one call takes 50 ms, at 30 frames per second it exceeds the whole frame of about 33 ms, yet in the present totals it vanishes. A benchmark that polls like the program should report how long the polls take.

The driver already offers what I need. `install_get_progress` reports whether every download has arrived, how long ago the first byte came, and whether each server is busy, resting or refused. `install_get_blamed_mirrors` still answers after the pipeline is torn down, so it can be read at the end. I therefore only have to sample and add up, and the engine stays untouched.

I divide the run into five phases: scan, plan, connect, download and unpack. The scan phase starts beside `t0`, so it includes reading the manifest, as `scan_s` does. Connect lasts until `seconds_receiving` stops being negative, download lasts while files are still owed, and unpack begins when `all_arrived` is true. Unpacking and writing also go on during the download, so the last phase is only the tail left after the network, and the comment on the enum has to say so.

A small `phase_clock` does the accounting. `enter` bills the elapsed wall and CPU time to the phase being left and starts the next one, and it does nothing when the phase is unchanged, so the loop can call it every frame. A list of timestamps would be simpler, but it assumes that each phase happens once. A download found corrupt after everything arrived is probably fetched again, which would turn `all_arrived` back to false. With accumulated costs the run returns to download and both totals remain right.

For the polled calls I pass each one through `step`, which times it, counts it and keeps the longest. It returns the call's own result, so the comparison with 0 in the scan loop and the checks on `install_files_done`, `install_files_failed` and `install_files_next_disc` work as before. Each call is billed to the phase that was current when it began, because the phase can change only after the sample that follows. Time inside the calls therefore never exceeds the phase's wall time, apart from rounding. The plan is a single stretch of work and not a poll, so it has no steps and its row leaves that part out.

Each mirror gets a tally: seconds busy, seconds resting, the number of rests, the best rate seen, and whether it was refused. A sample credits the time since the previous sample to the state it finds, with resting taking precedence over busy. I use the measured interval and not the nominal frame length, because a sleep may overrun and a long call stretches the frame. The consequence is frame resolution: a rest that begins and ends between two samples is missed, and the interval before the final call is not credited. For a diagnosis in seconds that is acceptable, and a higher `--fps` narrows it.

Two examples show the difference. With `--fps 10`, let the second mirror rest across 20 consecutive samples 0.1 s apart and then recover. Today nothing in the totals mentions it. With the option, its row shows about 2.00 s resting in 1 rests, since only the change from not resting to resting raises the count. And if one `install_files` call takes 0.05 s while all the others take less, its phase reports a longest step of 50.0 ms, where today the call is just part of `wall`.

I considered always printing the breakdown. Sampling fills a structure with strings every frame, though, and that costs CPU time which would enter the very figure being compared between builds. It would also add rows for anyone who reads the present output. So the sampling and the extra rows depend on `--breakdown`, while the timing in `step` is two clock reads per frame and can stay on. Runs with and without the option should not have their CPU figures compared too closely.

The mirror rows come from an index into `server_list.servers`. The driver reports its servers in server-list order and the tallies are sized from `mirrors`, so the indexes should agree, and the tally loop is bounded by both sizes. Blame identifies a server only by its name, which I match against the name in the list. I print the host next to it, because a label such as `Mirror 1` tells the reader little without the address it was given for.

The clock has to stop next to the `wall` and `cpu` readings, before the statistics are fetched and the log is flushed. Otherwise the last phase would absorb that work and the phases would add up to more than the total. A run with failed files still reaches the end and prints its breakdown before returning 1, which is useful because failures and resting mirrors often go together. The paths that return early print no breakdown, just as they print no totals. The usage text and the two descriptive comments need the new option as well.

A check should pin down a few things. Without `--breakdown` the output should still be the same two lines. With it there should be five phase rows followed by one row per `--mirror`, and the phase wall times should add up to `wall` within rounding. A run against one healthy local mirror and one closed port should show rests on the second mirror only. A phase that never occurs, such as connect when everything has already arrived, should show a time near zero and not disappear, so the rows stay easy to compare between runs.

@@ -3,7 +3,9 @@
 // CPU time and peak memory of the process.
 //
 //   bench_install --manifest FILE --install-name NAME --dest FOLDER/ --mirror HOST:PORT/PATH/...
-//                 [--fps N] [--log FILE]
+//                 [--fps N] [--log FILE] [--breakdown]
+//
+// --breakdown also prints what each phase of the run cost and what each mirror did.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,7 +37,8 @@
 // checksum_directory and later install_files once per frame, sleeping 1/fps between calls. The
 // globals must be set before the scan, and the plan (recalc_disk_sizes, choose_files, make_dirs,
 // delete_files) runs only after the scan returns 1. Ends by printing file and download counts,
-// scan time, wall and CPU time and peak memory; it exits 2 on bad arguments or a bad mirror, and 1
+// scan time, wall and CPU time and peak memory, and with --breakdown the cost of each phase and
+// the doings of each mirror; it exits 2 on bad arguments or a bad mirror, and 1
 // on any other failure.
 double cpu_seconds()
 {
@@ -52,11 +55,137 @@
 	return u.ru_maxrss;
 }
 
+// The parts of a run. The scan includes reading the manifest. The last three are the install:
+// until the first byte arrives, while downloads are owed, and once every download is in. Files are
+// unpacked and written during the download too; phase_unpack is what is left of that afterwards.
+enum { phase_scan, phase_plan, phase_connect, phase_download, phase_unpack, phase_count };
+const char* const phase_names[phase_count] = {"scan", "plan", "connect", "download", "unpack"};
+
+struct phase_cost {
+	double wall = 0;
+	double cpu = 0;
+	int steps = 0;        // calls made once per frame; 0 for a phase that does not poll
+	double stepping = 0;  // seconds inside those calls
+	double longest = 0;   // seconds of the slowest one
+};
+
+// Bills wall and CPU time to the phase under way. A phase may be entered again, as when a file is
+// fetched once more after all had arrived; its costs add up.
+class phase_clock {
+public:
+	phase_cost costs[phase_count];
+
+	void enter(int phase)
+	{
+		if (phase == current)
+			return;
+		leave();
+		current = phase;
+	}
+
+	void leave()
+	{
+		const auto wall = std::chrono::steady_clock::now();
+		const double cpu = cpu_seconds();
+		if (current >= 0) {
+			costs[current].wall += std::chrono::duration<double>(wall - wall_from).count();
+			costs[current].cpu += cpu - cpu_from;
+		}
+		wall_from = wall;
+		cpu_from = cpu;
+		current = -1;
+	}
+
+	// Makes one polled call, times it for the phase under way and returns its result.
+	template <typename F>
+	int step(F call)
+	{
+		const auto from = std::chrono::steady_clock::now();
+		const int result = call();
+		const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+		phase_cost& c = costs[current];
+		++c.steps;
+		c.stepping += s;
+		if (s > c.longest)
+			c.longest = s;
+		return result;
+	}
+
+private:
+	int current = -1;  // -1 between phases
+	std::chrono::steady_clock::time_point wall_from;
+	double cpu_from = 0;
+};
+
+int install_phase(const install_progress& p)
+{
+	if (p.all_arrived)
+		return phase_unpack;
+	return p.seconds_receiving < 0 ? phase_connect : phase_download;
+}
+
+// What one mirror did, added up from the samples taken once per frame.
+struct mirror_tally {
+	double busy = 0;     // seconds
+	double resting = 0;  // seconds
+	int rests = 0;
+	float best_kb_per_sec = 0;
+	bool was_resting = false;  // in the sample before
+	bool refused = false;
+};
+
+// Credits the seconds since the last sample to the state each mirror is in now.
+void tally_mirrors(const install_progress& p, double seconds, std::vector<mirror_tally>& tallies)
+{
+	for (size_t i = 0; i < p.servers.size() && i < tallies.size(); ++i) {
+		const install_progress::server& s = p.servers[i];
+		mirror_tally& t = tallies[i];
+		if (s.resting)
+			t.resting += seconds;
+		else if (s.busy)
+			t.busy += seconds;
+		if (s.resting && !t.was_resting)
+			++t.rests;
+		t.was_resting = s.resting;
+		if (s.kb_per_sec > t.best_kb_per_sec)
+			t.best_kb_per_sec = s.kb_per_sec;
+		t.refused = s.refused;
+	}
+}
+
+// The tallies are in server-list order.
+void print_breakdown(const phase_clock& phases, const std::vector<mirror_tally>& tallies)
+{
+	for (int i = 0; i < phase_count; ++i) {
+		const phase_cost& c = phases.costs[i];
+		std::printf("bench_install: %-8s wall %.2f s; cpu %.2f s", phase_names[i], c.wall, c.cpu);
+		if (c.steps)
+			std::printf("; %d steps, %.3f s inside, longest %.1f ms", c.steps, c.stepping, c.longest * 1000);
+		std::printf("\n");
+	}
+	std::vector<mirror_blame> blamed;
+	install_get_blamed_mirrors(blamed);
+	for (size_t i = 0; i < tallies.size(); ++i) {
+		const UTL_server_info& server = server_list.servers[i];
+		const mirror_tally& t = tallies[i];
+		int damaged = 0, odd = 0;
+		for (const mirror_blame& b : blamed)
+			if (b.name == server.name) {
+				damaged = b.damaged_files;
+				odd = b.odd_answer_files;
+			}
+		std::printf("bench_install: %s (%s): busy %.2f s, resting %.2f s in %d rests, best %.1f MB/s, "
+		            "%d damaged, %d odd answers%s\n",
+		            server.name.c_str(), server.host.c_str(), t.busy, t.resting, t.rests, t.best_kb_per_sec / 1000.0,
+		            damaged, odd, t.refused ? ", refused" : "");
+	}
+}
+
 [[noreturn]] void usage()
 {
 	std::fprintf(stderr,
 	             "usage: bench_install --manifest FILE --install-name NAME --dest FOLDER/ --mirror HOST:PORT/PATH/...\n"
-	             "                     [--fps N] [--log FILE]\n");
+	             "                     [--fps N] [--log FILE] [--breakdown]\n");
 	std::exit(2);
 }
 
@@ -68,6 +197,7 @@
 	std::string manifest, install_name, dest, log_path;
 	std::vector<std::string> mirrors;
 	double fps = 30;
+	bool breakdown = false;
 	for (int i = 1; i < argc; ++i) {
 		// Consumes the next argument as this option's value by advancing i; an option given last
 		// with no value ends in usage().
@@ -89,6 +219,8 @@
 			fps = std::atof(value().c_str());
 		else if (a == "--log")
 			log_path = value();
+		else if (a == "--breakdown")
+			breakdown = true;
 		else
 			usage();
 	}
@@ -106,6 +238,8 @@
 	// and planning.
 	const auto t0 = std::chrono::steady_clock::now();
 	const double cpu0 = cpu_seconds();
+	phase_clock phases;
+	phases.enter(phase_scan);
 	app_clock_advance();
 
 	// A nonzero result is the reader's error code and is printed as-is.
@@ -138,13 +272,14 @@
 	int r = 0;
 	// The result is 0 while the scan is still running, 1 when it has finished, and anything else
 	// is an error.
-	while ((r = checksum_directory(next, 0, progress)) == 0)
+	while ((r = phases.step([&] { return checksum_directory(next, 0, progress); })) == 0)
 		std::this_thread::sleep_for(frame);
 	if (r != 1) {
 		std::string path;
 		std::fprintf(stderr, "scan failed: %d %s\n", checksum_get_error(path), path.c_str());
 		return 1;
 	}
+	phases.enter(phase_plan);
 	recalc_disk_sizes();
 	if (choose_files(0) != plan_chosen || make_dirs() != 0) {
 		std::fprintf(stderr, "the plan failed\n");
@@ -153,10 +288,13 @@
 	delete_files();
 	const double scan_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+	phases.enter(phase_connect);
+	std::vector<mirror_tally> tallies(mirrors.size());
+	auto sampled = std::chrono::steady_clock::now();
 	int next_index = 0, done_index = 0, failed = 0;
 	for (;;) {
 		app_clock_advance();
-		r = install_files(next_index, -1, done_index);
+		r = phases.step([&] { return install_files(next_index, -1, done_index); });
 		if (r == install_files_done)
 			break;
 		// A failed file is counted and the loop goes on, so a single failure does not stop the
@@ -172,10 +310,20 @@
 			install_files_kill();
 			return 1;
 		}
+		// Sampled only on request: the sampling itself costs CPU time.
+		if (breakdown) {
+			install_progress p;
+			install_get_progress(p);
+			phases.enter(install_phase(p));
+			const auto now = std::chrono::steady_clock::now();
+			tally_mirrors(p, std::chrono::duration<double>(now - sampled).count(), tallies);
+			sampled = now;
+		}
 		std::this_thread::sleep_for(frame);
 	}
 	const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	const double cpu = cpu_seconds() - cpu0;
+	phases.leave();
 	dl_stats s;
 	install_get_download_stats(s);
 	skyvane_log_flush();
@@ -183,5 +331,7 @@
 	            s.kb_done / 1000.0, s.error_count, failed);
 	std::printf("bench_install: scan and plan %.2f s; wall %.2f s; cpu %.2f s; peak rss %.1f MB\n", scan_s, wall, cpu,
 	            peak_rss_kib() / 1024.0);
+	if (breakdown)
+		print_breakdown(phases, tallies);
 	return failed ? 1 : 0;
 }
